The terminal test for halsim serve covers a loss only up to the first call after the terminal is read. It counts the line that reports the loss, but it does not check that this line comes before the next call's line, or that the following call is logged without the report again. It also has no case where nothing is lost, so a serve that reported a loss without cause would pass. Cover these three points, keeping the current checks, so that a false, misplaced or repeated report fails the test.

The existing test fills the terminal with a burst of hints, reads it at last, makes the scene-id call for "8" and waits for that call's line. It then counts the loss message in `heard`, expects exactly one, and expects fewer hint lines than `kHints`. This establishes that lines were dropped and that the loss was reported once by that moment. It says little about where the report stands, and nothing about what happens afterwards.

The position matters because the comment above the check promises it: the next call's line comes after the one that reports the loss. Yet the present lines only count. Suppose `heard` is the line `IPower.getSceneIdByName "8"` followed by the loss message, both taken in one read. The count is 1, so the present check passes although the order is wrong. With the new `EXPECT_LT` on the two `find` results, the loss message is found at 28 and the call's line at 0, and the test fails. In the right order the loss message has the smaller position and the check passes. If either text were missing from `heard`, the `hear` check or the count would already report it.

The second gap is repetition. The file's opening comment says the loss is said once, but the test stops looking as soon as the line for "8" arrives. A serve that never cleared its record of a loss could put the message before each later line and still pass. I therefore make one more scene-id call once "8" has been heard, wait for its line and expect no loss message in what was read meanwhile. That text goes into a fresh string, `later`, because `heard` already holds the one legitimate message, and it may also hold the line of the earlier call for "7".

The third gap is the missing opposite case. Imagine a serve that writes the loss message once at startup, whatever happens later. In the burst test the message is in `heard` exactly once and ahead of the line for "8", so even the stronger order check accepts it. Only a run where nothing is lost can expose this. In the new test the count of that message would be 1 where 0 is expected.

For that run I make just two scene-id calls before anything is read. Their two short lines should fit easily in any pseudo-terminal, so nothing has to be dropped even though nobody reads while they are written. I prefer this to a smaller burst of hints: the number of hints a terminal can hold is a property of the host, and a chosen figure would be a guess. Two-way calls made one after the other also give a definite last line to wait for. Waiting for the line of "8" and then counting each line once shows that both calls were logged and neither was duplicated.

I keep to the names "7" and "8", which the burst test already uses successfully. I do not check the printed value in the new calls, since only the value for "7" is established and it is not the subject here. I also leave out a second burst on the same terminal. Whether a second, separate loss should be reported again is not settled by these lines, and a test should not decide it by accident.

Both tests need serve started the same way, with its standard error on the terminal and its service registered before the first call. I move that into a fixture helper, `start_serve`, which returns false if the start fails or the service does not appear in time. The burst test asserts on it once instead of twice, so its failure no longer says which of the two steps went wrong, a small price for one shared start. The loss message and the format of a scene-id line are also shared, so a change of wording is made in one place.

The skip on a host without a pseudo-terminal applies to the new test as well, and `serve` is still declared after `terminal`, so the process goes before its terminal does. The existing expectations on the count, on the hints and on `serve.running()` all stay, the last now after the extra call. The opening comment also gains a sentence for the case without loss, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // halsim serve with its standard error on a terminal that nobody reads (a
 // `script` that was stopped): its log of one line per call fills the
 // terminal, and serve still answers every call; the lines the terminal
-// could not take are dropped, and that is said once.
+// could not take are dropped, and that is said once. A terminal with room
+// for the log gets every line, and no loss is said.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <vendor/tulk/hardware/power/4.0/IPower.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using testing_support::Process;
+
+// What serve says once of the lines that its terminal could not take.
+constexpr char kLoss[] = "halsim: standard error: its reader does not keep up; lines it cannot take are dropped\n";
+
+// The line serve logs for `halsim power scene-id NAME`.
+std::string scene_line(const std::string& name) { return "IPower.getSceneIdByName \"" + name + "\"\n"; }
 
 class HalsimOnATerminal : public hidl_testing::HidlProcesses {
  protected:
@@ -32,6 +39,13 @@
     *err = testing_support::read_file(err_path);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Starts halsim serve and waits for its service. No --log: the calls are
+  // logged on standard error, the terminal.
+  bool start_serve(const testing_support::UnreadTerminal& terminal, Process* serve) {
+    return serve->start({HALSIM, "serve"}, {}, "", terminal.path()) && testing_support::wait_until([] {
+      return vendor::tulk::hardware::power::V4_0::IPower::tryGetService() != nullptr;
+    });
+  }
   int runs_ = 0;
 };
 
@@ -39,10 +53,7 @@
   testing_support::UnreadTerminal terminal;
   if (!terminal.ok()) GTEST_SKIP() << "this host gives no pseudo-terminal";
   Process serve;
-  // No --log: the calls are logged on standard error, the terminal.
-  ASSERT_TRUE(serve.start({HALSIM, "serve"}, {}, "", terminal.path()));
-  ASSERT_TRUE(testing_support::wait_until(
-      [] { return vendor::tulk::hardware::power::V4_0::IPower::tryGetService() != nullptr; }));
+  ASSERT_TRUE(start_serve(terminal, &serve));
 
   constexpr int kHints = 20000;
   std::vector<std::string> burst = {"power", "control"};
@@ -59,11 +70,36 @@
   // that says the loss.
   std::string heard = terminal.drain();
   EXPECT_EQ(halsim({"power", "scene-id", "8"}, &out, &err), 0) << err;
-  EXPECT_TRUE(terminal.hear("IPower.getSceneIdByName \"8\"\n", &heard)) << heard.size() << " bytes heard";
-  const std::string loss = "halsim: standard error: its reader does not keep up; lines it cannot take are dropped\n";
-  EXPECT_EQ(testing_support::occurrences(heard, loss), 1u);
+  EXPECT_TRUE(terminal.hear(scene_line("8"), &heard)) << heard.size() << " bytes heard";
+  EXPECT_EQ(testing_support::occurrences(heard, kLoss), 1u);
+  EXPECT_LT(heard.find(kLoss), heard.find(scene_line("8")));
   EXPECT_LT(testing_support::occurrences(heard, "IPower.controlPowerHint "), static_cast<size_t>(kHints))
       << "the terminal never filled";
+
+  // The call after that is logged too, and the loss is not said again.
+  std::string later;
+  EXPECT_EQ(halsim({"power", "scene-id", "7"}, &out, &err), 0) << err;
+  EXPECT_TRUE(terminal.hear(scene_line("7"), &later)) << later;
+  EXPECT_EQ(testing_support::occurrences(later, kLoss), 0u);
+  EXPECT_TRUE(serve.running());
+}
+
+TEST_F(HalsimOnATerminal, ServeSaysNoLossWhileItsTerminalHasRoom) {
+  testing_support::UnreadTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "this host gives no pseudo-terminal";
+  Process serve;
+  ASSERT_TRUE(start_serve(terminal, &serve));
+
+  // Two lines, which the terminal holds until it is read.
+  std::string out;
+  std::string err;
+  EXPECT_EQ(halsim({"power", "scene-id", "7"}, &out, &err), 0) << err;
+  EXPECT_EQ(halsim({"power", "scene-id", "8"}, &out, &err), 0) << err;
+  std::string heard;
+  EXPECT_TRUE(terminal.hear(scene_line("8"), &heard)) << heard;
+  EXPECT_EQ(testing_support::occurrences(heard, scene_line("7")), 1u) << heard;
+  EXPECT_EQ(testing_support::occurrences(heard, scene_line("8")), 1u) << heard;
+  EXPECT_EQ(testing_support::occurrences(heard, kLoss), 0u) << heard;
   EXPECT_TRUE(serve.running());
 }
 
